The relative-angle indicator's test measures the arc's middle for a single small turn from one base line. Please cover turns to both sides, sharp and obtuse, from base lines pointing right and left, so that an indicator drawn the long way round is caught.

The existing check on the indicator takes the middle of one arc about (5, 5) and expects it at 15 or -15 degrees, depending on the sign of d.direction.y. That is a single turn of 30 degrees from a base line along +x, so it says little about the rest of what the line tool can ask for. The relative mode turns the line by plus or minus the typed angle, from whatever LINE meets the start point. A sweep with the wrong sign on the other side, or an angle difference that goes wrong where atan2 jumps from 180 to -180 degrees, would probably pass that one example.

I add a separate test that loops over two base directions, (1, 0) and (-1, 0), and four turns, -150, -30, 30 and 150 degrees. The single example keeps its exact checks, and so does the case with d.relative set to false. For each combination the start must lie 3 mm along the base direction, the end 3 mm along the new direction, and the size of the sweep must equal the size of the turn. Checking the ends and the size of the sweep is not enough, because a sweep with the wrong sign satisfies all of them. I therefore also compare arcMiddle with the bisector of the two directions, which avoids comparing raw angles across the jump at 180 degrees.

Two inputs show the effect, with angles growing from +x towards +y. For base (1, 0) and a turn of 150, the end is about (2.40, 6.50) and the middle must be about (5.78, 7.90); a sweep of -210 would put the middle near (4.22, 2.10). For base (-1, 0) and a turn of 30, the start is (2, 5), the end about (2.40, 3.50) and the middle about (2.10, 4.22). The present 15-degree check exercises neither input.

The bisector is well defined here because no turn reaches 180 degrees, where the two directions would cancel out and neither way would be the shorter. I leave that turn out. Each combination gets a SCOPED_TRACE so that a failure names its base and angle, and the comment at the top of the file mentions the wider coverage.

@@ -4,7 +4,8 @@
 // radius or half-moon ratio of 0 shows none; the arc through three points passes
 // the third (the farther point becomes the end, a half circle keeps its side, collinear points
 // give none); the line tool's relative-angle indicator is an arc of 3 mm from the base line to
-// the new line; the rectangle's width and height labels; the circle's labels 6 and 8.
+// the new line, the short way on either side of a base line pointing right or left; the
+// rectangle's width and height labels; the circle's labels 6 and 8.
 #include "tools/ToolPreviewGeometry.h"
 
 #include "ToolTestSupport.h"
@@ -196,3 +197,25 @@
   d.relative = false;
   EXPECT_FALSE(RelativeAngleIndicator({5, 5}, d)) << "no indicator outside the relative mode";
 }
+
+TEST(RelativeAngleIndicator, TakesTheShortWayOnEitherSideOfTheBaseLine)
+{
+  const TPointF start{5, 5};
+  for (const TPointF base : {TPointF{1, 0}, TPointF{-1, 0}})
+    for (const float angle : {-150.0f, -30.0f, 30.0f, 150.0f}) {
+      SCOPED_TRACE("base x " + std::to_string(base.x) + ", angle " + std::to_string(angle));
+      RelativeLineDirection d;
+      d.relative = true;
+      d.baseDirection = base;
+      d.direction = RotateDirection(base, angle);
+      d.angle = angle;
+      const std::optional<PreviewArc> a = RelativeAngleIndicator(start, d);
+      ASSERT_TRUE(a);
+      expectNear(a->start, start + base * 3.0f);
+      expectNear(a->end, start + d.direction * 3.0f);
+      EXPECT_NEAR(std::fabs(a->sweep), std::fabs(angle), 0.01f);
+      // The long way round would have its middle opposite the bisector.
+      const TPointF bisector = base + d.direction;
+      expectNear(arcMiddle(*a), start + bisector / float(bisector.length()) * 3.0f);
+    }
+}
